The history list says too little when something goes wrong. A failed fetch without cached entries looks like a setting that never changed. An answer that is no list, or an entry with an unusable id, value or start date, is drawn without comment. A failed correction leaves only a notification, without status, network error or duration. Text typed in the editor vanishes untraced when the query changes.

Please have the list log these cases, naming the list and, where one is involved, the entry. Successful corrections should be logged too. By default the log must not contain submitted values. What the user sees stays the same.

The history list has several situations in which something has gone wrong and the program keeps no trace of it. I want each of them to produce a log line that tells a maintainer which list was affected and what happened. The widget's behaviour has to stay as it is, so this is purely about diagnostics.

The first situation is a failed fetch. The constructor connects `Query::changed` to `rebuild()`, and `rebuild()` turns `query_->data()` into an array without asking whether the fetch failed. With no data the array is empty, and the list gets the text "No change history recorded yet.", which is the same text a setting without any history gets. The cache passes no reason along, because the failure callback of a `FetchFn` carries nothing. The log can therefore say that the fetch failed and for which key, but not why.

I put that warning in a separate slot on `changed`, not in `rebuild()`. `rebuild()` also runs from `edit()`, so a warning there would be repeated at every click on a pencil while the last fetch counts as failed. The slot is a mutable lambda that remembers whether the previous report was already a finished failure, and it warns only when that state begins. Keeping the flag in the lambda matters because the class declaration lives in the header, and this change should not need a new member.

The condition is `isError()` together with `!isFetching()`. The query signals changes of its fetching state as well, so a later fetch passes through a state in which the condition is false, and this resets the flag. If that fetch also fails, it gets its own warning. The message also distinguishes two outcomes: with `hasData()` the cached entries stay on screen, and without it the list is drawn as empty.

The same slot covers a loss that is hard to explain afterwards. When the query changes while `editing_` is not 0, the rows are drawn again, and whatever the user had typed into the inline editor is gone. The slot writes an info line with the id in that case. A successful correction does not trigger it, because the success handler sets `editing_` to 0 before it invalidates the cache. One refetch can produce two such lines, probably one when it starts and one when it ends, and both are accurate because each signal redraws the rows.

The second group is data of the wrong shape. `toArray()` on a JSON object or on null returns an empty array, so an answer such as `{"items": []}` ends in the empty text as well. `rebuild()` now keeps the `QJsonValue` before converting it and warns when the query has data that is not an array, naming the JSON type that arrived. For this example the warning says that the answer is of type object. The rows that follow are the same as before, because the conversion itself is unchanged.

Single entries can be malformed too, and the id is the most confusing case. Suppose an entry arrives with the id as the string "7". `toDouble()` returns 0 for a string, so `id` is 0, and with no editor open `editing_` is 0 as well. The comparison `id == editing_` is then true, and the entry appears as an open editor that nobody asked for. At present nothing explains this. With the new check the log says that entry 0 of that list has no positive numeric id and that it got a string. I leave the drawing itself alone, since the request is for diagnostics and a different display would need its own decision.

The helper `entryProblems` collects such findings for one entry, so an entry with three faults produces one line and not three. Besides the id it checks that the value is text or a number, that a rate override stored as text is numeric, and that the start date is not empty. `isNumberText` and `datePart` come from the fleet labels header and already embody the rules of these screens, so I do not write a second parser. An element that is not an object at all becomes an empty object and therefore shows all three faults at once.

This check does run inside `rebuild()`, so a malformed entry is reported each time it is drawn, including after a click on a pencil. I accept that repetition here. Avoiding it would mean remembering which data has already been checked, and also handling the first draw from the cache, for which `setKey` may report nothing. Sound entries write nothing, so a healthy list is not noisier.

The third area is the correction request. The failure handler passes the `ServiceError` to `errorMessage`, which yields the service's message or the fixed text "Failed to update history entry". When the service sent no message, or there was no answer at all, the user sees only the fixed text, and the status, the network error code and its text are dropped. Those are the facts needed to tell a rejected correction from a broken connection.

Take a request that gets no answer, with status 0 and the network error text "Connection refused". Today the only output is the notification with the fixed text. With the change the notification is the same, and the log additionally has a warning with the entry id, the list, the elapsed milliseconds, the network error code and "Connection refused". For an answer with status 422 and an empty message, the warning contains 422 and "(no message)" instead. The two cases use separate branches on `hasAnswer()`, because a network error of 0 next to a real status would only distract.

The duration comes from a `QElapsedTimer` that starts just before `correct_` is called and is copied into both handlers. It helps to separate an immediate refusal from a timeout. The list name is also computed at the click and captured as text, through `QueryCache::keyText`, which exists for use in logs. A success writes an info line with the same id, list and duration, so a correction that took effect can be matched with later questions about the history.

The logged content needs some care. The body of a correction contains rates or setting values, which do not belong in a log that is written by default. I therefore give the category a threshold of `QtInfoMsg`, so warnings and info lines are on by default and debug lines are off. The body appears only in a debug line, next to one from `edit()` that records which entry the editor moves from and to. Someone chasing a particular problem can enable them with an ordinary Qt logging rule. I also leave the name of the user who made an entry out of every message, and `entryProblems` describes a bad value by its type and not by its content.

A test can install a message handler and give the list a `FetchFn` that fails, with the retry delay set to 0. It should expect exactly one warning for that key and still find the empty text in the list. Further cases are an entry with a string id, an answer that is an object, and a `ServiceReply` that fails once with a status and once without. It is also worth checking that a sound entry writes no warning, and that the default output of a successful correction does not contain the submitted value. Existing tests should be unaffected, because rows, notifications, request bodies and cache calls are the same as before.

@@ -23,15 +23,64 @@
 #include "shell/metrics.h"
 #include "shell/notifier.h"
 
+#include <QDebug>
 #include <QDoubleValidator>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// Warnings and finished corrections are logged by default. The debug lines, one of which holds
+// the submitted values, need the logging rule "fleet.history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "fleet.history", QtInfoMsg)
+
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("bool");
+        case QJsonValue::Double:
+            return QStringLiteral("number");
+        case QJsonValue::String:
+            return QStringLiteral("string");
+        case QJsonValue::Array:
+            return QStringLiteral("array");
+        case QJsonValue::Object:
+            return QStringLiteral("object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The faults of one entry as the service sent it, for the log; empty for a sound entry. A bad
+// value is described by its type, never quoted.
+QStringList entryProblems(const QJsonObject& entry, bool forOverride) {
+    QStringList problems;
+    // Anything but a number reads as id 0, which `editing_` also holds while no editor is open.
+    const QJsonValue id = entry.value(QLatin1String("id"));
+    if (id.toDouble() < 1)
+        problems << QStringLiteral("no positive numeric id (got %1)").arg(jsonTypeName(id));
+    const QJsonValue value = entry.value(QLatin1String("value"));
+    if (!value.isString() && !value.isDouble())
+        problems << QStringLiteral("value is no text or number (got %1)").arg(jsonTypeName(value));
+    else if (forOverride && value.isString() && !isNumberText(value.toString()))
+        problems << QStringLiteral("rate is text that is not numeric");
+    if (datePart(entry.value(QLatin1String("effective_from")).toString()).isEmpty())
+        problems << QStringLiteral("no start date");
+    return problems;
+}
+
+}  // namespace
 
 HistoryList::HistoryList(const frame::ScreenContext& context, const frame::QueryKey& key,
                          frame::FetchFn fetch, bool forOverride, CorrectFn correct,
@@ -45,6 +94,24 @@
     rows_ = new QVBoxLayout(this);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(metrics::kSpaceSm);
+    // This slot only logs. It is separate from rebuild(), which also runs for clicks, so that a
+    // failed fetch is reported once.
+    connect(query_, &frame::Query::changed, this,
+            [this, list = frame::QueryCache::keyText(key), failedBefore = false]() mutable {
+                const bool failed = query_->isError() && !query_->isFetching();
+                if (failed && !failedBefore) {
+                    qCWarning(historyLog).noquote()
+                        << "Fetching" << list << "failed;"
+                        << (query_->hasData() ? "the cached entries stay on screen"
+                                              : "the list is drawn as empty");
+                }
+                failedBefore = failed;
+                if (editing_ != 0) {
+                    qCInfo(historyLog).noquote()
+                        << "Query" << list << "changed while entry" << editing_
+                        << "was being edited; unsaved text is lost";
+                }
+            });
     // The order matters: rebuild() needs `rows_`, and the connection must stand before setKey so
     // that a change it reports is not missed. The direct call at the end draws the first state
     // even when setKey reports nothing.
@@ -56,6 +123,7 @@
 void HistoryList::edit(qint64 entryId) {
     // An id of 0 stands for no open editor, which is what Cancel passes. Setting another id moves
     // the editor, as only one id is held.
+    qCDebug(historyLog) << "Editor moves from entry" << editing_ << "to" << entryId;
     editing_ = entryId;
     rebuild();
 }
@@ -81,7 +149,14 @@
         rows_->addWidget(row);
         return;
     }
-    const QJsonArray entries = jsonOf(query_->data()).toArray();
+    const QString list = frame::QueryCache::keyText(query_->key());
+    const QJsonValue answer = jsonOf(query_->data());
+    // Anything but an array converts to an empty one and would pass for a setting without history.
+    if (query_->hasData() && !answer.isArray()) {
+        qCWarning(historyLog).noquote()
+            << "Answer for" << list << "is no array but of type" << jsonTypeName(answer);
+    }
+    const QJsonArray entries = answer.toArray();
     if (entries.isEmpty()) {
         rows_->addWidget(mutedCell(QStringLiteral("No change history recorded yet.")));
         return;
@@ -90,6 +165,11 @@
         const QJsonObject entry = e.toObject();
         // JSON numbers are read as doubles, which carry whole ids exactly up to 2^53.
         const qint64 id = qint64(entry.value(QLatin1String("id")).toDouble());
+        const QStringList problems = entryProblems(entry, forOverride_);
+        if (!problems.isEmpty()) {
+            qCWarning(historyLog).noquote() << "Entry" << id << "of" << list << "is malformed:"
+                                            << problems.join(QStringLiteral(", "));
+        }
         rows_->addWidget(id == editing_ ? editorRow(entry) : entryRow(entry));
     }
 }
@@ -241,10 +321,16 @@
         // request runs are not part of it.
         const QJsonObject body =
             SettingsRules::historyBody(value->text(), from->text(), until->text(), forOverride_);
+        const QString list = frame::QueryCache::keyText(query_->key());
+        qCDebug(historyLog).noquote() << "Correcting entry" << id << "of" << list << body;
+        QElapsedTimer sent;
+        sent.start();
         ServiceReply* reply = correct_(id, body);
         reply->then(
             this,
-            [this](const QJsonValue&) {
+            [this, id, list, sent](const QJsonValue&) {
+                qCInfo(historyLog).noquote() << "Corrected entry" << id << "of" << list << "in"
+                                             << sent.elapsed() << "ms";
                 context_.app.notifier.success(QStringLiteral("History entry updated"));
                 // Both fields are reset before the cache is touched, so a rebuild set off by the
                 // invalidation already draws the entry as a plain row. The rebuild at the end
@@ -256,7 +342,21 @@
                     context_.cache.invalidateResources(alsoStale_);
                 rebuild();
             },
-            [this, save](const ServiceError& error) {
+            [this, save, id, list, sent](const ServiceError& error) {
+                // The notification has room for one message only; the status or the network error
+                // behind it goes to the log.
+                if (error.hasAnswer()) {
+                    const QString message = error.message();
+                    qCWarning(historyLog).noquote()
+                        << "Correcting entry" << id << "of" << list << "failed after"
+                        << sent.elapsed() << "ms with status" << error.status
+                        << (message.isEmpty() ? QStringLiteral("(no message)") : message);
+                } else {
+                    qCWarning(historyLog).noquote()
+                        << "Correcting entry" << id << "of" << list << "got no answer after"
+                        << sent.elapsed() << "ms, network error" << error.networkError
+                        << error.networkErrorText;
+                }
                 // `editing_` is left alone and nothing is rebuilt here, so the editor stays open
                 // with the typed values for another try.
                 saving_ = false;
